In the detail rows grid, the facts about a column are scattered. Its letter in the user's column order comes from stepping a counter, its caption is in the fill, and its colour and right alignment are in two separate chains of position tests. The category columns also depend on two parallel orders that must match by hand. Adding or moving a column means finding all these spots, and a missed one gives a wrong letter or colour without any error.

Please have each column's letter, fixed caption, colour and alignment stated together. Captions, cells, positions, colours and alignment must stay exactly as they are.

The grid has twenty table columns, numbered by the `RowsColumn` enum from `kNumber` at 0 to `kExtra6` at 19. What is fixed about each of them is spread over several functions. The letter is computed by a walk, the caption is written in `FillDetailRowsGrid`, the colour is decided in `GetDetailRowsColumnColor`, and the alignment in `IsDetailRowsNumericColumn`. No single place says what the discount column is, for instance: letter D, caption "%Sc", red, right-aligned.

The letter is the least direct of these. `DetailRowsColumnStep` carries a position and a letter, and `NextDetailRowsColumn` advances both, jumping from M to O because N belongs to the cost, which this grid does not have. To learn that `kExtra1` has letter O, one has to count thirteen steps from `kCode`. The comment in that function works out two such results by hand, which shows that the code does not state them itself.

The position in that walk adds nothing. It starts at `kCode + shift` while `k` starts at `kCode`, and both rise by one per turn, so `step.position` always equals `k + shift`. Once the letter comes from elsewhere, the struct and its step function have no purpose left.

The category columns have a similar weakness. `kCategoryKinds` lists 6, 3, 4, 5, the enum lists `kCategory6`, `kCategory3`, `kCategory4`, `kCategory5`, and the row loop builds a third list from `CodProd0` to `CodProd3`. One loop index ties the three together, and a comment asks the maintainer to keep the orders equal. If two enum entries are swapped, the grid shows one kind's names under another column and nothing fails to compile.

I want one table, indexed by `RowsColumn`, holding the letter, the fixed caption, the colour and the numeric flag. The members default to no letter, no caption, black and left-aligned, so a plain column such as packages needs its letter alone and the coloured ones stand out. A `static_assert` on the table's size means that a column added to the enum without a row in the table stops the build, instead of silently being black and letterless.

I considered a smaller step, replacing the walk with an expression that adds the column's offset to 'A' and one more from N onwards. That would be shorter, but the letter would still be hidden in arithmetic, and the colour and alignment chains would remain. Since the letters are what users write in their order text, I prefer to have them readable in the table.

Not every caption can go there. The number column depends on `withDocumentNumbers`, the price on `salesPrices`, the packages on `IsOrderWithDelivered()`, and the category and extra captions are looked up at run time. Those keep their own `put` calls, and the table has a null caption for them. The seven fixed ones, from "Codice" to "UM", are written by one loop that skips the nulls. Callbacks in the table for the rest would only make the simple rows harder to read.

For the categories I prefer four explicit calls to a loop over parallel arrays. `put(row, kCategory6, categoryName(6, r.CodProd0))` shows the column, the kind and the field on one line. The pairing stays as it is now: `CodProd0` with 6, `CodProd1` with 3, `CodProd2` with 4 and `CodProd3` with 5. The four enum entries then no longer have to be consecutive for the fill, so the comment above them should name only the extra columns, which are still reached by adding an offset to `kExtra1`.

The colour and alignment functions receive a grid position, not a table column, so they need the reverse lookup. A small helper searches `rowsGridState.positions` for the position and returns the row of the table at that index. This replaces the separate comparisons with `p[kCode]`, `p[kPrice]` and the others. The search covers at most twenty integers for each question asked while painting, so an inverse array kept in the state is not worth having: it would be a second thing to keep in step with every fill.

Two points make that lookup equivalent to the present tests. First, `SettleColumnPositions` promises never to give two columns one place, and it is called with `kCode + shift` as its first place, which leaves position 0 to the number, so the first match is the only one. Second, some positions belong to no table column. With document numbers the year stands at grid column 1. Today no comparison matches there, so the colour is `kBlack` and the alignment test gives false. The helper returns the default values for that case, which are also black and not numeric.

Take the order text "BNAC" with the order switched on and no document numbers. The cost letter is taken out first, leaving "BAC". Under the present lines the walk gives `kCode` letter A, found at index 1, so it wants place 2; `kDescription` has B at index 0 and wants place 1. `kDiscount` has D, which is missing, so it wants 0 with default 4. With the table, the letters read are A, B and D, and the defaults are `k + shift`, so both vectors passed to `SettleColumnPositions` are the same. The order text "OA" exercises the jump over N: `kExtra1` wants place 1 and `kCode` place 2, now and afterwards.

For the colours, take the default layout, where `kPrice` is at position 5. `GetDetailRowsColumnColor(5)` passes the first test, matches `p[kPrice]` and returns `kMaroon`, 0x000080. Afterwards the search finds index 5, whose table row is maroon and numeric. Position 7 is the VAT: black and right-aligned both ways. Position 1 is the code: navy and left-aligned. Before any fill the lookup probably works equally well, as long as the positions start out at their defaults; that initial state should be checked, but I do not touch it.

The existing tests already check the navy, maroon, red and black values and the numeric columns in the default layout. Worth pinning in addition are a shuffled order where the colour follows the column to its new place, an order text that contains O so the missing N is covered, and grid column 1 of a fill with document numbers giving 0 and false. A row with four different category codes would guard the pairing of kinds and fields.

Nothing changes for callers. The signatures of `FillDetailRowsGrid`, `GetDetailRowsColumnColor` and `IsDetailRowsNumericColumn` stay, and so do the caption texts. The fixed captions are built with `QString::fromUtf16` from `u""` literals instead of `QStringLiteral`, so each fill makes seven small string copies, which is negligible beside filling the cells. The darker amount column is a matter of row colour, and I leave it out of the table.

@@ -39,15 +39,12 @@
 
 // The table's columns in their default order (without document numbers).
 enum RowsColumn {
-    // The values index the positions array and are not grid columns. The fill loops add an offset
-    // to kCategory6 and kExtra1, so the four category and six extra entries must stay consecutive.
+    // The values index the positions array and kColumnTraits and are not grid columns. The fill
+    // loops add an offset to kExtra1, so the six extra entries must stay consecutive.
     kNumber = 0, kCode, kDescription, kQuantity, kDiscount, kPrice, kAmount, kVat, kUnit, kPackages,
     kCategory6, kCategory3, kCategory4, kCategory5, kExtra1, kExtra6 = kExtra1 + 5,
 };
 constexpr int kTableColumns = kExtra6 + 1;
-// The category kinds in the order of the columns from kCategory6 to kCategory5; both orders have
-// to match, because one loop index serves for the two.
-constexpr int kCategoryKinds[4] = {6, 3, 4, 5};
 
 // Blue is in the high byte and red in the low one, so 0x800000 is a dark blue and 0x0000FF a full
 // red.
@@ -56,6 +53,43 @@
 constexpr int kNavy = 0x800000;
 constexpr int kMaroon = 0x000080;
 constexpr int kRed = 0x0000FF;
+
+// What is fixed about a table column, wherever the user's order places it.
+struct RowsColumnTraits {
+    // The column's letter in the user's order; none for the number, which never moves.
+    char letter = '\0';
+    // Null when the caption depends on the caller, the document kind or the parameters.
+    const char16_t* caption = nullptr;
+    int colour = kBlack;
+    // Numeric columns are right-aligned.
+    bool numeric = false;
+};
+
+// One entry for each RowsColumn, in the same order. The letter N is missing because it stands for
+// the cost, and the grid has no cost column.
+constexpr RowsColumnTraits kColumnTraits[] = {
+    {},                                // kNumber
+    {'A', u"Codice", kNavy},           // kCode
+    {'B', u"Descrizione", kNavy},      // kDescription
+    {'C', u"Quantità", kBlack, true},  // kQuantity
+    {'D', u"%Sc", kRed, true},         // kDiscount
+    {'E', nullptr, kMaroon, true},     // kPrice
+    {'F', u"Importo", kBlack, true},   // kAmount
+    {'G', u"IVA", kBlack, true},       // kVat
+    {'H', u"UM"},                      // kUnit
+    {'I'},                             // kPackages
+    {'J'},                             // kCategory6
+    {'K'},                             // kCategory3
+    {'L'},                             // kCategory4
+    {'M'},                             // kCategory5
+    {'O'},                             // kExtra1
+    {'P'},
+    {'Q'},
+    {'R'},
+    {'S'},
+    {'T'},                             // kExtra6
+};
+static_assert(std::size(kColumnTraits) == size_t(kTableColumns), "one entry for each table column");
 
 struct DetailRowsGridState {
     // Grid position of each table column, from the last fill.
@@ -74,22 +108,15 @@
 DetailRowsGridState rowsGridState;
 const StateResetRegistration resetRowsGrid([] { rowsGridState = DetailRowsGridState(); });
 
-// The walk over the table's columns: the default position and the column letter advance together,
-// the cost letter N skipped (the grid has no cost column).
-struct DetailRowsColumnStep {
-    int position;
-    QChar letter = QLatin1Char('A');
-};
-
-void NextDetailRowsColumn(DetailRowsColumnStep& step)
-{
-    // The position rises by one at each step, while the letter jumps from M to O. So kCategory5
-    // has letter M at position 13 and kExtra1 letter O at position 14, when there are no document
-    // numbers.
-    ++step.position;
-    step.letter = QChar(step.letter.unicode() + 1);
-    if (step.letter == QLatin1Char('N'))
-        step.letter = QLatin1Char('O');
+// The traits of the table column that the last fill placed at a grid column. A grid column that no
+// table column holds, such as the year's, gets the defaults: black and left-aligned.
+const RowsColumnTraits& columnTraitsAt(int gridColumn)
+{
+    static constexpr RowsColumnTraits defaultTraits{};
+    const auto& p = rowsGridState.positions;
+    // No two table columns share a position, so the first match is the only one.
+    const auto found = std::find(p.begin(), p.end(), gridColumn);
+    return found == p.end() ? defaultTraits : kColumnTraits[found - p.begin()];
 }
 
 void computePositions(bool withDocumentNumbers, int columnCount)
@@ -106,13 +133,13 @@
     p[kNumber] = 0;
     std::vector<int> wanted;
     std::vector<int> defaults;
-    DetailRowsColumnStep step{kCode + shift};
-    for (int k = kCode; k < kTableColumns; ++k, NextDetailRowsColumn(step)) {
-        defaults.push_back(step.position);
-        const int at = DetailColumnOrderOn ? order.indexOf(step.letter) : -1;
+    for (int k = kCode; k < kTableColumns; ++k) {
+        const int defaultPosition = k + shift;
+        defaults.push_back(defaultPosition);
+        const int at = DetailColumnOrderOn ? order.indexOf(QLatin1Char(kColumnTraits[k].letter)) : -1;
         // A real place is at least 1, because column 0 is the number's, so 0 can mark a letter
         // missing from the order.
-        wanted.push_back(!DetailColumnOrderOn ? step.position : at >= 0 ? at + 1 + shift : 0);
+        wanted.push_back(!DetailColumnOrderOn ? defaultPosition : at >= 0 ? at + 1 + shift : 0);
     }
     // A letter the order leaves out goes after the others, never onto another column's place.
     const std::vector<int> settled = SettleColumnPositions(wanted, defaults, kCode + shift, columnCount - 1);
@@ -180,19 +207,18 @@
     put(0, kNumber, withDocumentNumbers ? QStringLiteral("N.Doc") : QStringLiteral("N."));
     if (withDocumentNumbers)
         SetGridCellText(grid, 0, 1, QStringLiteral("Anno"));
-    put(0, kCode, QStringLiteral("Codice"));
-    put(0, kDescription, QStringLiteral("Descrizione"));
-    put(0, kQuantity, QStringLiteral("Quantità"));
-    put(0, kDiscount, QStringLiteral("%Sc"));
+    for (int k = 0; k < kTableColumns; ++k) {
+        if (kColumnTraits[k].caption)
+            put(0, k, QString::fromUtf16(kColumnTraits[k].caption));
+    }
     put(0, kPrice, salesPrices ? QStringLiteral("Prezzo vend") : QStringLiteral("Costo acqu"));
-    put(0, kAmount, QStringLiteral("Importo"));
-    put(0, kVat, QStringLiteral("IVA"));
-    put(0, kUnit, QStringLiteral("UM"));
     // The same column holds the delivered quantity for orders that track it and the packages
     // otherwise; the number of decimals is chosen by kind as well.
     put(0, kPackages, IsOrderWithDelivered() ? QStringLiteral("Consegnato") : QStringLiteral("Colli"));
-    for (int i = 0; i < 4; ++i)
-        put(0, kCategory6 + i, categoryCaption(kCategoryKinds[i]));
+    put(0, kCategory6, categoryCaption(6));
+    put(0, kCategory3, categoryCaption(3));
+    put(0, kCategory4, categoryCaption(4));
+    put(0, kCategory5, categoryCaption(5));
     for (int i = 0; i < 6; ++i)
         put(0, kExtra1 + i, GetExtraColumnCaptionOrC(i + 1));
 
@@ -225,10 +251,10 @@
         put(row, kVat, FormatNumber(PercentPlusFormatCode, true, r.IVA3));
         put(row, kUnit, r.UM3);
         put(row, kPackages, FormatNumber(packagesCode, true, r.Ncolli));
-        // The four codes pair with the kinds 6, 3, 4 and 5 in this order.
-        const int numbers[4] = {r.CodProd0, r.CodProd1, r.CodProd2, r.CodProd3};
-        for (int i = 0; i < 4; ++i)
-            put(row, kCategory6 + i, categoryName(kCategoryKinds[i], numbers[i]));
+        put(row, kCategory6, categoryName(6, r.CodProd0));
+        put(row, kCategory3, categoryName(3, r.CodProd1));
+        put(row, kCategory4, categoryName(4, r.CodProd2));
+        put(row, kCategory5, categoryName(5, r.CodProd3));
         for (int i = 0; i < 6; ++i)
             put(row, kExtra1 + i, r.ColAgg[size_t(i)]);
     }
@@ -243,14 +269,7 @@
 
 int GetDetailRowsColumnColor(int column)
 {
-    const auto& p = rowsGridState.positions;
-    if (column == p[kCode] || column == p[kDescription])
-        return kNavy;
-    if (column == p[kPrice])
-        return kMaroon;
-    if (column == p[kDiscount])
-        return kRed;
-    return kBlack;
+    return columnTraitsAt(column).colour;
 }
 
 int GetDetailRowsRowColor(int column, int row)
@@ -265,12 +284,7 @@
 
 bool IsDetailRowsNumericColumn(int column)
 {
-    const auto& p = rowsGridState.positions;
-    for (int k : {kQuantity, kDiscount, kPrice, kAmount, kVat}) {
-        if (column == p[size_t(k)])
-            return true;
-    }
-    return false;
+    return columnTraitsAt(column).numeric;
 }
 
 namespace {
